The image reference fuzz harness only ever parses with the usual default registry and default tag. A parser that ignored a caller's own defaults, or applied them to a name that already states its registry or tag, would pass every run. Please have the harness also parse its input with a different default registry and tag. It should check that whatever parses under the usual defaults still parses, that the caller's defaults fill in a missing registry or tag, and that parts the text spells out stay as written. The existing checks must stay.

The entry point calls Check twice, once with a plain name::Options and once with insecure set to true. Both records leave default_registry and default_tag at their initial values, which are kDefaultRegistry and kDefaultTag. Two of the three members of Options therefore never vary, although the comment at the top promises every constructor on arbitrary text.

This matters because the present checks cannot tell a parser that reads opts.default_tag from one that always writes "latest". For a tag, Check asks that TagStr and RegistryStr are not empty, and for a registry it asks that Name is not empty. With the text "ubuntu", a NewTag that ignored opts entirely would still return tag "latest" on the index registry, and both of those checks would hold.

The first step is to run the existing Check with a third Options value whose default registry is "myhost:5000" and whose default tag is "stable". The registry text needs care, because Check parses a fully qualified name again. The header uses "myhost:5000/team/app:v2" as an example of a reference that names its registry, so "myhost:5000" is recognised as a registry when it comes back in front of a repository. A bare word without a dot or a colon would probably be read as part of the repository path, and the round trip would then fail for a reason that is not a bug.

Running Check again is not enough by itself, since its checks would accept the wrong default just as happily. I want two direct checks inside it. A text without ":" cannot contain a tag, so its TagStr must equal opts.default_tag. An empty text given to NewRegistry must yield opts.default_registry. Both are written against opts, so they hold for the two existing calls as well as for the new one.

The other half is a comparison between two parses of the same text, which does not fit Check because Check sees one Options at a time. A separate CheckDefaults parses with the usual defaults and, where that succeeds, parses again with opts. The second parse must succeed, and only what the text omits may differ. If the tags differ, the usual one must be kDefaultTag and the other must be opts.default_tag. Digests must be identical, and a registry text that is not empty must give the same name both times.

Tags, digests and repositories share one more rule, so the repository comparison goes into a helper, CheckContext. A text without "/" names no registry, so the second parse must land on opts.default_registry. If both parses give the same registry, the repository strings must match. If the registries differ, the usual one must be kDefaultRegistry and the other must be the chosen default. The header also says that "library/" goes in front of a repository without "/" only on the public registry, so I add that prefix to the second result before comparing it with the first.

Two inputs show the effect. Today "ubuntu" is parsed only as index.docker.io/library/ubuntu:latest, with or without insecure. With the new call it is also parsed as myhost:5000/ubuntu:stable: the registries differ in the permitted way, the repositories agree once "library/" is put in front of "ubuntu", and the tags are the two defaults. The text "myhost:5000/team/app:v2" states everything, so both parses must give registry "myhost:5000", repository "team/app" and tag "v2", and the comparison takes the branch for equal registries.

I make the acceptance check go one way only: success under the usual defaults implies success under the others. The converse is tempting, but the implicit "library/" lengthens a repository on the public registry, and a very long name may probably be refused there while it passes on another registry, at least for digests. Whether that happens depends on how NewDigest rebuilds the name, which still has to be checked, so I do not assert it. A text that states "latest" explicitly is also fine, because both parses then return the same tag and the differing branch is not entered.

The two existing calls stay as they are, so inputs that already trigger a failure still do. The opening comment has to change too, because it lists the option sets and properties that the harness covers. Since this is a fuzz harness, the checks are themselves the test. Useful seed inputs are the empty text, a bare repository, a full reference with a port and tag, and a digest reference with and without a registry.

@@ -1,7 +1,8 @@
-// Image references: every constructor, with and without Insecure, on
-// arbitrary text. Properties: ParseReference agrees with NewTag and NewDigest,
-// its error is the documented one, and the fully qualified name of anything
-// parsed parses again to the same name.
+// Image references: every constructor, with and without Insecure and with
+// defaults other than the usual ones, on arbitrary text. Properties:
+// ParseReference agrees with NewTag and NewDigest, its error is the documented
+// one, the fully qualified name of anything parsed parses again to the same
+// name, and other defaults change only what the text leaves out.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,7 @@
   }
   if (tag) {
     PW_FUZZ_CHECK(!tag->TagStr().empty() && !tag->RegistryStr().empty(), std::string(text));
+    if (!text.contains(':')) PW_FUZZ_CHECK(tag->TagStr() == opts.default_tag, std::string(text));
     if (Reparsable(tag->Context())) {
       auto again = name::NewTag(tag->Name(), opts);
       PW_FUZZ_CHECK(again.has_value(), tag->Name() + ": " + fuzz::Message(again));
@@ -58,6 +60,7 @@
   }
   if (auto reg = name::NewRegistry(text, opts); reg) {
     PW_FUZZ_CHECK(!reg->Name().empty(), std::string(text));
+    if (text.empty()) PW_FUZZ_CHECK(reg->Name() == opts.default_registry, std::string(text));
     PW_FUZZ_CHECK(reg->Scheme() == "http" || reg->Scheme() == "https", std::string(text));
     if (opts.insecure) PW_FUZZ_CHECK(reg->Scheme() == "http", std::string(text));
     auto again = name::NewRegistry(reg->Name(), opts);
@@ -66,11 +69,60 @@
   (void)name::IsRFC1918(text);
 }
 
+// Compares the repository of one text under the usual defaults and under opts:
+// the registry differs only where a default was filled in, and the implicit
+// "library/" belongs to the usual default registry alone.
+void CheckContext(std::string_view text, const name::Repository& usual, const name::Repository& other,
+                  const name::Options& opts) {
+  if (!text.contains('/')) PW_FUZZ_CHECK(other.RegistryStr() == opts.default_registry, std::string(text));
+  if (other.RegistryStr() == usual.RegistryStr()) {
+    PW_FUZZ_CHECK(other.RepositoryStr() == usual.RepositoryStr(), std::string(text));
+    return;
+  }
+  PW_FUZZ_CHECK(usual.RegistryStr() == name::kDefaultRegistry, std::string(text));
+  PW_FUZZ_CHECK(other.RegistryStr() == opts.default_registry, std::string(text));
+  std::string repo = other.RepositoryStr();
+  if (!repo.contains('/')) repo = "library/" + repo;
+  PW_FUZZ_CHECK(usual.RepositoryStr() == repo, std::string(text));
+}
+
+// What parses under the usual defaults parses under opts too, and only what
+// the text leaves out differs.
+void CheckDefaults(std::string_view text, const name::Options& opts) {
+  if (auto usual = name::NewTag(text); usual) {
+    auto other = name::NewTag(text, opts);
+    PW_FUZZ_CHECK(other.has_value(), std::string(text) + ": " + fuzz::Message(other));
+    CheckContext(text, usual->Context(), other->Context(), opts);
+    if (other->TagStr() != usual->TagStr()) {
+      PW_FUZZ_CHECK(usual->TagStr() == name::kDefaultTag && other->TagStr() == opts.default_tag, std::string(text));
+    }
+  }
+  if (auto usual = name::NewDigest(text); usual) {
+    auto other = name::NewDigest(text, opts);
+    PW_FUZZ_CHECK(other.has_value(), std::string(text) + ": " + fuzz::Message(other));
+    CheckContext(text, usual->Context(), other->Context(), opts);
+    PW_FUZZ_CHECK(other->DigestStr() == usual->DigestStr(), std::string(text));
+  }
+  if (auto usual = name::NewRepository(text); usual) {
+    auto other = name::NewRepository(text, opts);
+    PW_FUZZ_CHECK(other.has_value(), std::string(text) + ": " + fuzz::Message(other));
+    CheckContext(text, *usual, *other, opts);
+  }
+  if (auto usual = name::NewRegistry(text); usual) {
+    auto other = name::NewRegistry(text, opts);
+    PW_FUZZ_CHECK(other.has_value(), std::string(text) + ": " + fuzz::Message(other));
+    if (!text.empty()) PW_FUZZ_CHECK(other->Name() == usual->Name(), std::string(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::View(data, size);
   Check(text, name::Options{});
   Check(text, name::Options{.insecure = true});
+  const name::Options other_defaults{.default_registry = "myhost:5000", .default_tag = "stable"};
+  Check(text, other_defaults);
+  CheckDefaults(text, other_defaults);
   return 0;
 }
